The graph file tests reach saving and reading only through the window: the name goes through `textBuffer` and the result lands in the global `graph`. Programs other than the window use `saveGraphFileAs` and `readGraphInto`, and no test calls either, so a mistake there would pass unnoticed. Please cover both. A save under a given name should write the same bytes as the window's save and leave `textBuffer` alone. A read into a caller's graph should leave the window's graph and selection alone. Refused reads and failed saves should be checked for these forms too.

The file layer offers two ways in. `saveGraphFile` takes its target from `textBuffer` and `readSavedGraph` fills the global `graph`, while `saveGraphFileAs` takes the name as an argument and `readGraphInto` takes the graph to fill. The present tests exercise the first pair. In the loop over malformed files only `readSavedGraph` is called, and in the loop over bad target names only `saveGraphFile` is. The comment at the top even says that a save takes its name from `textBuffer`, as if there were no other way.

The window's functions probably delegate to the general ones, so part of the behaviour is already covered indirectly. What that cannot show is independence from the window. If `readGraphInto` wrote one field to the global `graph` instead of its argument, `readSavedGraph` would still look right, because there the argument and the global are the same object. Likewise, a `saveGraphFileAs` that used `textBuffer` instead of its parameter would behave perfectly when called with `textBuffer`. Only a test that keeps the two apart can catch either mistake.

For saving, I put "fereastra.txt" in `textBuffer` and then save under "graf.txt". A wrong implementation that followed the buffer would create "fereastra.txt", so I check that this file does not exist and that the buffer still holds its text. Then I call `saveGraphFile`, which does write "fereastra.txt", and compare the two files byte for byte. I prefer this comparison to a second copy of the expected text, because the contract is that both ways write the same file, and it needs no knowledge of the platform's line ending.

For reading, I save the example graph, replace the window's graph with a two-vertex one, set `selectedVertex` to 2 and read "graf.txt" into a local `GraphState`. The local graph must match the saved one under `sameSavedGraph`, which is the right comparison because a file does not keep marks or the positions of removed vertices. The window's graph must match its earlier copy under the stricter `sameGraphBytes`, since nothing at all may change there. The selection must still be 2: dropping it belongs to `readSavedGraph`, which works on the window's graph.

A file without vertex lines deserves its own step, because the reader then lays the vertices out on the circle, and that layout could easily go to the wrong graph. The text "4 2\n1 2 3\n3 4 5\n" announces four vertices and two edges of cost 3 and 5. I read it into the same local graph, which also shows that the earlier contents are replaced, and check that the window is still untouched. Afterwards I read the same file through `readSavedGraph` and require both graphs to agree, positions included, so I need not repeat the circle's coordinates.

Refusals belong in the existing loop over malformed texts. Each row already has the expected problem and a filled graph copied into `before`. I start a local graph from that copy, read "rau.txt" into it, and expect the same `ReadProblem` and unchanged bytes. Today a row proves only that the global graph survives; with the extra checks the same row also proves that a caller's graph survives. A separate table would duplicate the rows and could drift from this one.

The failing saves fit the existing loop in the same way. For "lipsa/graf.txt", "dosar" and the empty name, only `saveGraphFile` is asked today. I call `saveGraphFileAs(name)` before `setFileName(name)`, so at that point the buffer does not yet hold the name being tried, and expect false from both. The check after the loop that "dosar" is still a folder then covers both kinds of attempt.

The comment at the top has to change as well, because its sentence about saves is true only of `saveGraphFile`. It should state where each function gets its name and that a refused read spares whichever graph it was given. No new include is needed: `exists` comes from the same filesystem library as the `is_directory` call already made here, and `EXPECT_STREQ` comes from the test framework.

@@ -4,9 +4,10 @@
  * refusing malformed files with a named reason, and failing saves that leave the old file alone.
  * Each test first resets the state with clearGraphState, makeGraph or the builder helpers, then
  * works inside a TempFolder. Bare names such as "RuriDU.in" land in that folder, and some tests
- * count its files through ".". A save takes its target name from `textBuffer`, so setFileName must
- * run before saveGraphFile. Reads report a ReadProblem code, and a refused read must leave the
- * earlier state untouched.
+ * count its files through ".". saveGraphFile takes its target name from `textBuffer`, so
+ * setFileName must run before it; saveGraphFileAs takes the name as an argument. Reads report a
+ * ReadProblem code, and a refused read must leave the earlier state untouched, both in the global
+ * `graph` and in a graph handed to readGraphInto.
  */
 #include <gtest/gtest.h>
 
@@ -273,6 +274,42 @@
     // Vertex 3, removed before saving, has no vertex line, so the read marks it removed again.
     EXPECT_EQ(graph.removedCount, 1);
     EXPECT_TRUE(sameSavedGraph(graph, saved));
+}
+
+// A file named by the caller: textBuffer neither chooses the target nor changes.
+TEST(SavedFile, SaveUnderAGivenNameLeavesTheTextBufferAlone)
+{
+    TempFolder folder;
+    makeSevenLineExample();
+    setFileName("fereastra.txt");
+    ASSERT_TRUE(saveGraphFileAs("graf.txt"));
+    EXPECT_STREQ(textBuffer, "fereastra.txt");
+    EXPECT_FALSE(std::filesystem::exists("fereastra.txt"));
+    // Both ways of saving write the same bytes.
+    ASSERT_TRUE(saveGraphFile());
+    EXPECT_EQ(readBytes("graf.txt"), readBytes("fereastra.txt"));
+}
+
+// A graph of the caller's own takes the file; the window's graph and selection stay.
+TEST(SavedFile, ReadIntoAGivenGraphLeavesTheWindowAlone)
+{
+    TempFolder folder;
+    makeSevenLineExample();
+    GraphState saved = graph;
+    ASSERT_TRUE(saveGraphFileAs("graf.txt"));
+    writeBytes("initial.txt", "4 2\n1 2 3\n3 4 5\n");
+    makeGraph(2, {{1, 2, 1}});
+    selectedVertex = 2;
+    GraphState before = graph;
+    GraphState own{};
+    ASSERT_EQ(readGraphInto("graf.txt", own), readOk);
+    EXPECT_TRUE(sameSavedGraph(own, saved));
+    // Without vertex lines the circle layout must go to the given graph as well.
+    ASSERT_EQ(readGraphInto("initial.txt", own), readOk);
+    EXPECT_TRUE(sameGraphBytes(graph, before));
+    EXPECT_EQ(selectedVertex, 2);
+    ASSERT_EQ(readSavedGraph("initial.txt"), readOk);
+    EXPECT_TRUE(sameSavedGraph(own, graph));
 }
 
 TEST(SavedFile, RemovedVertexRoundTrips)
@@ -403,6 +440,10 @@
         EXPECT_EQ(readSavedGraph("rau.txt"), row.problem);
         EXPECT_TRUE(sameGraphBytes(graph, before));
         EXPECT_EQ(selectedVertex, 3);
+        // A graph of the caller's own is refused the same file and stays whole too.
+        GraphState own = before;
+        EXPECT_EQ(readGraphInto("rau.txt", own), row.problem);
+        EXPECT_TRUE(sameGraphBytes(own, before));
     }
 }
 
@@ -501,6 +542,7 @@
     const char* names[] = {"lipsa/graf.txt", "dosar", ""};
     for (const char* name : names) {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(saveGraphFileAs(name));
         setFileName(name);
         EXPECT_FALSE(saveGraphFile());
     }
